The stand-in script domain is meant to reveal host work that runs on a thread other than the one that made the domain. Today it misses two steps. Making the layer's entry off-thread leaves `offThread` false, even though the layer's constructor body may run there, and so does destroying the entry off-thread. A threading mistake in the host at either step therefore goes unnoticed.

Both steps should set `offThread`, and so should a `MakeEntry` call that yields no entry. Neither step should add a name to the recorded calls, and work on the domain's own thread should be recorded as it is now.

The script domain is main-thread only, and the stand-in exists so that the host's own threads can be exercised without the runtime. `offThread` is how a test learns that the host broke this rule, so any step that can run on the wrong thread without setting it weakens the test.

In the present code the flag is set in two places: in `StandInLayerDomain::Note`, and in the lambda that `MakeEntry` hands to the entry, which runs once per entry method call. `MakeEntry` itself goes through neither. It checks `hasLayer_` and the type name, runs `layer_->construct`, and builds a `StandInEntry` around a lambda that does nothing until a method is called. `StandInEntry` also has no destructor of its own, so releasing the entry is equally silent.

Take a domain made on thread 1 that has accepted a layer image. Thread 2 calls `MakeEntry` with the matching type, and thread 1 then calls `Start`. Today `construct` runs on thread 2, but the only comparison made for the entry is the one during `Start`, where the thread matches the owner, so neither step sets `offThread`. Under the new code `MakeEntry` compares thread 2 with the owner before anything else, and `offThread` becomes true. `calls` gets the single name for `Start` in both cases.

The second case is the release. If thread 1 makes the entry and thread 2 destroys it, the present code records nothing about the destruction. With the new destructor, the same sequence sets `offThread` to true. This matters because an entry in the real domain is a managed object held by native code, and such holders are main-thread only as well.

The cause is partly structural. The rule of locking, writing the note and comparing threads is written out twice, once with `layer_` and `owner_` and once with the lambda's captures. Two more uses would mean more copies. I prefer one function template, `WriteNote`, that takes the layer, the owner's id and the change to apply. `Note` forwards to it, and the entry calls it directly. A small `NoteThread` passes an empty change for steps that should only be checked for their thread.

The entry then no longer needs a `std::function` for its notes. It holds the shared layer already, and the owner's id is a plain value, so it can store that id in place of `note_`. It must not go through the domain's `Note`, because the entry may outlive the domain. Keeping a share of the layer and a copy of the id preserves that independence, and it makes the destructor safe as well: the entry's `layer_` is still alive while the destructor body runs.

The id has to be the domain's `owner_`, not the current thread at the time the entry is made. If the entry recorded its own maker, an entry wrongly made on thread 2 would treat later calls from thread 2 as correct and calls from thread 1 as wrong. The constructor therefore takes the id as an argument, and a comment says whose it is.

In `MakeEntry` the check goes before the early return. A lookup from the wrong thread is a violation even when it returns null because no layer image was accepted or the type name differs. Placing it first also covers a `construct` body that throws: the flag is already written when the exception leaves, and no entry exists whose destructor could report it later. The null result and the order of the two existing steps stay as they are.

Locking needs some care. The mutex is not recursive, so a change passed to `WriteNote` must not call back into `Note` or `StandInLayer::Read`, and I keep that warning beside the lock. `NoteThread` releases the mutex before it returns, so `construct` still runs unlocked and may read the notes. The entry's methods also run their bodies after the note is finished, so a body that destroys its own entry does not meet a held mutex in the destructor. Inside `WriteNote` I set the flag before applying the change, so a change that fails for lack of memory still leaves the thread violation recorded.

I considered adding names such as a constructor or release event to `calls`, but that list holds entry method names in call order, and tests probably compare it exactly. Extra names would change what they get for correct hosts. Setting only the flag leaves the list alone, and a host that keeps to the domain's thread sees the same notes as before. The comment at the top of the file should say that these two steps are checked without leaving a name.

A test should load a valid layer image on the domain's thread, call `MakeEntry` from a joined worker, and expect `offThread` to be true with `calls` empty. A second should make the entry on the domain's thread and release it on a worker, and a third should ask for an unknown type from a worker and expect both null and the flag. The opposite check is just as important: making, calling and releasing the entry on the domain's thread must leave `offThread` false.

@@ -3,7 +3,8 @@
  * Factory gives out domains that share one StandInLayer; LoadAssembly records and checks images,
  * and MakeEntry yields an entry only after a layer image was accepted. The entry records each call
  * and then runs the matching function. All notes are written under the layer's mutex, and work on
- * a thread other than the domain's maker sets a flag.
+ * a thread other than the domain's maker sets a flag. Making an entry and releasing it are checked
+ * for their thread in the same way, but add no name to the recorded calls.
  */
 #include "host/StandInLayerDomain.h"
 
@@ -15,10 +16,30 @@
 
 namespace {
 
+// Applies `change` to the layer's notes, and flags the work when it does not run on `owner`, the
+// thread that made the domain. The domain and its entry both write their notes through here.
+template <class Change>
+void WriteNote(StandInLayer& layer, std::thread::id owner, const Change& change) {
+  // The mutex is not recursive and stays locked during change, so change must not call
+  // StandInLayerDomain::Note or StandInLayer::Read.
+  std::lock_guard<std::mutex> g(layer.mutex);
+  // Flagged first, so the flag is kept even if change throws.
+  if (std::this_thread::get_id() != owner) layer.notes.offThread = true;
+  change(layer.notes);
+}
+
+// For work that leaves no note of its own: only its thread is checked.
+void NoteThread(StandInLayer& layer, std::thread::id owner) {
+  WriteNote(layer, owner, [](StandInLayer::Notes&) {});
+}
+
 class StandInEntry final : public LayerEntry {
  public:
-  using NoteFn = std::function<void(const char*)>;
-  StandInEntry(std::shared_ptr<StandInLayer> layer, NoteFn note) : layer_(std::move(layer)), note_(std::move(note)) {}
+  // `owner` is the thread that made the domain, even if another one makes the entry.
+  StandInEntry(std::shared_ptr<StandInLayer> layer, std::thread::id owner) : layer_(std::move(layer)), owner_(owner) {}
+  // The runtime's objects may be released on the main thread only, so a release elsewhere is
+  // flagged like a call.
+  ~StandInEntry() override { NoteThread(*layer_, owner_); }
 
   void Start() override { Run(LayerEntryMethod::Start, layer_->start); }
   void OnApplicationPause(bool paused) override { Run(LayerEntryMethod::OnApplicationPause, layer_->pause, paused); }
@@ -37,12 +58,13 @@
   template <class F, class... A>
   void Run(LayerEntryMethod method, const F& body, A&&... args) {
     // Noted before the body runs, so a call whose body throws is recorded as well.
-    note_(EntryMethodInfo(method).name);
+    const char* name = EntryMethodInfo(method).name;
+    WriteNote(*layer_, owner_, [name](StandInLayer::Notes& n) { n.calls.emplace_back(name); });
     if (body) body(std::forward<A>(args)...);
   }
 
   std::shared_ptr<StandInLayer> layer_;
-  NoteFn note_;
+  std::thread::id owner_;
 };
 
 }  // namespace
@@ -59,11 +81,7 @@
 }
 
 void StandInLayerDomain::Note(const std::function<void(StandInLayer::Notes&)>& change) const {
-  // The mutex is not recursive and stays locked during change, so change must not call Note or
-  // StandInLayer::Read.
-  std::lock_guard<std::mutex> g(layer_->mutex);
-  change(layer_->notes);
-  if (std::this_thread::get_id() != owner_) layer_->notes.offThread = true;
+  WriteNote(*layer_, owner_, change);
 }
 
 void StandInLayerDomain::LoadAssembly(std::string_view fileName, std::span<const uint8_t> assembly, std::span<const uint8_t> symbols,
@@ -81,15 +99,15 @@
 }
 
 std::unique_ptr<LayerEntry> StandInLayerDomain::MakeEntry(const std::string& entryType) {
+  // Checked before anything else, so a request that yields no entry, or whose constructor body
+  // throws, is flagged as well.
+  NoteThread(*layer_, owner_);
   if (!hasLayer_ || entryType != layer_->entryType) return nullptr;
   // Runs without the mutex, so it may read the notes; if it throws, no entry is made.
   if (layer_->construct) layer_->construct();
-  // The entry notes its calls by itself: it may outlive this domain.
-  return std::make_unique<StandInEntry>(layer_, [layer = layer_, owner = owner_](const char* name) {
-    std::lock_guard<std::mutex> g(layer->mutex);
-    layer->notes.calls.emplace_back(name);
-    if (std::this_thread::get_id() != owner) layer->notes.offThread = true;
-  });
+  // The entry shares the layer and keeps the owner's id, so it notes its calls by itself: it may
+  // outlive this domain.
+  return std::make_unique<StandInEntry>(layer_, owner_);
 }
 
 void StandInLayerDomain::Unload() {
